An action handed to Later outlives the window tests' Windows driver that took it. If a test ends before its time is up, the action still runs when a later message loop on the same thread dispatches the timer. By then the window and the locals that the action refers to may be gone, so one test can crash or disturb the next.

Scheduled actions that have not run when their driver is destroyed should be dropped and never run. Actions given to another driver must still run on time, and so must actions whose driver is still alive.

Later starts a timer without a window, so SetTimer chooses the id, and the action goes into the map returned by Pending under that id. The map is a function-local static, because Fire is a plain callback that receives only the id and has to find the action from it. An entry leaves the map in one place only, which is Fire, just before the action runs. Nothing connects an entry to the driver that took it.

That missing connection is the cause of the problem. Destroying a TWin32FormDriver neither stops its timers nor touches the map. Suppose a test calls Later(1000, Action), fails a check after 50 milliseconds and destroys its driver. Under the present lines the timer stays alive on the thread. When the next test pumps messages about 950 milliseconds later, Fire finds the entry and calls Action. Such an action typically captures the driver or locals of the test by reference, so the call probably uses dead objects, and the failure shows up in a test that did nothing wrong.

With the change, each entry records the driver it was given to, and the destructor of the driver walks the map. For every entry of its own it calls KillTimer and erases the entry. In the same example, the entry is gone 50 milliseconds in, and the next test's message loop has nothing to run. If the action had been due after 10 milliseconds and a loop had dispatched it in time, Fire would already have removed it, so the destructor would find nothing and the result would be the same as today.

I considered making the map a member of the driver, which would give the cleanup for free. However, Fire has no driver pointer, so it would still need some static way from the id to the driver. Clearing the whole static map in the destructor would be shorter, but it would also cancel the actions of a second driver that is still alive. Storing the owner next to the action keeps the lookup in Fire as it is and limits the cleanup to the right entries. I also do not want to drop actions in MakeBackend: Later needs no window, so a test may rightly schedule something first and create the window afterwards.

Windows does not promise that KillTimer removes a WM_TIMER message that is already in the queue. Fire already covers that case, because it returns when the id is not in the map. Erasing the entry is therefore what guarantees that the action does not run, and KillTimer only stops further ticks. An action that is running when the driver is destroyed is safe as well, because Fire moves it out of the map and erases the entry before calling it.

The lifetime of the map needs care now that a destructor uses it. Today the map is created on the first call of Pending, so it could be destroyed at exit before a driver that is held in a static variable. The destructor of that driver would then walk a dead map. I allocate the map once and never destroy it, which removes the ordering question. Each driver takes its own entries out, so no actions pile up in it.

Because entries now hold the address of a driver, a copied driver would not own the actions of the one it was copied from. I delete the copy operations to rule that out, which in turn requires declaring the default constructor that MakeFormDriver probably relies on through std::make_unique. The destructor does not touch the form, so it does not matter whether the test frees the window or the driver first. The class comment also has to say that an action may now end with its driver.

A test should schedule a short action on one driver, destroy that driver, pump messages past the due time and check that the action did not run. A second driver with an action of its own should be alive during the same wait, and that action must run exactly once. This second check would catch a cleanup that empties the whole map. Both should be run on one thread, since timers belong to the thread that set them.

@@ -14,10 +14,19 @@
 // Drives the form by window messages, sent to controls that are looked up by name in the form
 // MakeBackend created last. Where Windows sends no notification for a change made by program, the
 // driver sends the parent that notification itself. Actions given to Later wait in a static map
-// under their timer's id, until a message loop on this thread dispatches the timer to Fire.
+// under their timer's id, until a message loop on this thread dispatches the timer to Fire or the
+// driver they were given to is destroyed, whichever comes first.
 // MakeBackend has to come before any call that reaches a control or the window.
 class TWin32FormDriver : public TFormDriver {
  public:
+  TWin32FormDriver() = default;
+  // What has not run by now never does: the window and the test's locals an action refers to may
+  // be gone when the next message loop on this thread would run it.
+  ~TWin32FormDriver() override { DropPending(); }
+  // The waiting actions know their driver by its address.
+  TWin32FormDriver(const TWin32FormDriver&) = delete;
+  TWin32FormDriver& operator=(const TWin32FormDriver&) = delete;
+
   std::unique_ptr<TFormBackend> MakeBackend(std::shared_ptr<TDialogs> Dialogs) override {
     auto Backend = std::make_unique<TWin32Form>(FormDesign.ClientWidth, FormDesign.ClientHeight, FormDesign.FontHeight,
                                                 std::move(Dialogs));
@@ -61,7 +70,7 @@
   void Later(int Milliseconds, std::function<void()> Action) override {
     // Without a window SetTimer picks a new id itself, and that id is the key Fire looks up.
     const UINT_PTR Id = SetTimer(nullptr, 0, static_cast<UINT>(Milliseconds), &TWin32FormDriver::Fire);
-    Pending()[Id] = std::move(Action);
+    Pending()[Id] = TWaiting{this, std::move(Action)};
   }
   bool ProgressShown() override { return ProgressBox() != nullptr; }
   void CancelProgress() override { SendMessageW(GetDlgItem(ProgressBox(), IDCANCEL), BM_CLICK, 0, 0); }
@@ -78,9 +87,28 @@
   }
 
  private:
-  static std::map<UINT_PTR, std::function<void()>>& Pending() {
-    static std::map<UINT_PTR, std::function<void()>> Actions;
+  // An action given to Later, and the driver it was given to.
+  struct TWaiting {
+    const TWin32FormDriver* Driver = nullptr;
+    std::function<void()> Action;
+  };
+  // The waiting actions of all drivers, since Fire is told only the timer's id. The map is never
+  // destroyed, so a driver kept in a static variable can still take its actions out at exit.
+  static std::map<UINT_PTR, TWaiting>& Pending() {
+    static auto& Actions = *new std::map<UINT_PTR, TWaiting>;
     return Actions;
+  }
+  // Stops the timers of this driver's waiting actions and forgets the actions; those of other
+  // drivers stay. A timer message already queued finds no entry in Fire and does nothing.
+  void DropPending() {
+    for (auto Entry = Pending().begin(); Entry != Pending().end();) {
+      if (Entry->second.Driver != this) {
+        ++Entry;
+        continue;
+      }
+      KillTimer(nullptr, Entry->first);
+      Entry = Pending().erase(Entry);
+    }
   }
   static void CALLBACK Fire(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
@@ -88,7 +116,7 @@
     if (Found == Pending().end()) return;
     // Taken out of the map before it runs, so the action can call Later or run a message loop
     // without disturbing its own entry.
-    const std::function<void()> Action = std::move(Found->second);
+    const std::function<void()> Action = std::move(Found->second.Action);
     Pending().erase(Found);
     Action();
   }
